The result file of an unattended run does not always arrive where it should. After the new file takes the path's place, its folder is not brought to the disk, so a power failure soon afterwards can bring back the old file, or none. A result path whose file name is close to the longest allowed fails outright, although the name is legal.

Make the finished result outlast a power failure where the file system allows it, and accept such long names. If only the folder's sync fails, the result counts as written and the log carries a warning.

ReplaceFile is careful up to the rename and then stops one step early. It creates a temporary file beside the path, sets its mode, writes the text, calls fsync on it, closes it and renames it over the path. The fsync covers the contents of the new file. The rename changes an entry in the folder, and nothing in ReplaceFile asks the system to bring that entry to the disk.

The consequence is narrow but real. If the machine loses power shortly after the run, the folder on the disk may still hold the old entry. A reader then finds the result of the previous run, or no file at all on a first run, although writeRunResult returned 1. An installer is often followed by a reboot, so I think this moment is worth covering. The existing fsync also shows that durability is intended here.

The second weakness is the temporary name, which is the whole path plus a suffix of process id, counter and ".tmp". The suffix makes the name longer than the one the user chose. A name that the file system accepts can therefore lead to a temporary name that it refuses. open then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the run reports that it cannot make a new file beside the path.

Take a file name of 250 bytes, process id 4321 and a file system that allows 255 bytes. The suffix ".4321-0.tmp" has 11 bytes, so the present lines try a name of 261 bytes and give up. With the new lines, TemporaryPath keeps the first 244 bytes of the name, provided the cut does not fall inside a character, and adds the 11 bytes of the suffix. That makes exactly 255 bytes, open accepts the name, and the rename goes to the full 250-byte name that was asked for.

For an ordinary path such as /var/tmp/run.json, nothing changes in the naming. The present lines give /var/tmp/run.json.4321-0.tmp, and so do the new ones, because 8 plus 11 bytes is far below the limit. I prefer this to a fixed short temporary name for every file. Someone who finds a leftover can still tell which result it belongs to, and anything that recognises today's pattern keeps working.

The limit should come from the file system, since not every one allows 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder. It returns -1 when it has no limit to give or when it fails, for example because the folder does not exist. NameLimit falls back to 255 in those cases. A missing folder is then still reported by open, with the same words as now.

Cutting a name by bytes can split a UTF-8 sequence, and some file systems refuse names that are not well formed. So the cut steps back while the first dropped byte is a continuation byte. A name made of one "a" and 124 two-byte letters has 249 bytes, and byte 244 lies in the middle of a letter. The cut moves to 243, which gives a temporary name of 254 bytes. A Latin-1 name may lose a few more bytes than necessary, which does no harm to a temporary name.

A file name that is itself over the limit must still fail, and it does, only later. The shortened temporary file can be made, the rename then fails with ENAMETOOLONG, and the temporary file is unlinked. The reason loses its "cannot make a new file beside it: " beginning and becomes the plain system text. That is a small visible difference in wording, and it is more accurate, because making the new file was not the obstacle.

For the folder, I considered opening it first and doing everything relative to that descriptor with openat and renameat. That would need read permission on the folder from the start. Creating and renaming files needs only write and search permission, so a folder without read permission works today and would stop working. I therefore keep the path-based calls and open the folder only after the rename, for the sync alone.

This leads to the question of what a failed folder sync means. By then the new file already stands at the path, whole and readable, so returning 0 or saying that it cannot be written would be false. A single string for the reason can no longer express this. ReplaceFile therefore returns a Replacement, which says whether the file is in place and separately what went wrong. The caller in setup/Outcome.cpp does not use the return value, and the tests expect 1 for a file that was written and 0 for one that was not, so both meanings hold.

When the file is in place but the folder could not be opened or synced, writeRunResult puts a warning in the log through PutLogMsg and returns 1. I keep that warning to the log, because the run has delivered what it was asked for. EINVAL from fsync is treated differently: it is how a file system says that it does not support syncing this kind of object. A warning on every run would only be noise there, so SyncFolder accepts it silently.

Both syncs go through SyncWhole, which repeats fsync when a signal interrupts it. At present an EINTR from the fsync on the new file counts as a failure, and a complete temporary file is then thrown away. WriteWhole already repeats an interrupted write, so this treats the two steps alike. Any other error from the sync of the file itself still means failure: the temporary file is unlinked, and the old file stays untouched.

FolderOf needs some care at the edges. A bare name has no slash, and its folder is ".". A path such as /result.json gives "/", because the slash is kept, where dropping it would leave an empty string. StripFn in the utilities does something similar, but its static buffer holds 256 bytes, which is too small for a long path, and this code deliberately leans on the C library alone.

A test should use a result name of 250 bytes and check that writeRunResult returns 1, that the file exists under its full name and that no ".tmp" file is left in the folder. A second case should use a long name of two-byte letters after one ASCII letter, and a third a name over the limit, which must return 0 and leave the folder clean. A bare name in the working directory covers the "." case. A power failure cannot be tested in a unit test, but a folder with write and search permission only, run as an ordinary user, should return 1 and leave the warning in the log if logging is on.

@@ -4,8 +4,10 @@
 // The file is written to a new name in its folder, opened so that nothing standing
 // there (a link above all) is followed or reused, and then renamed over the path:
 // a reader sees the old file or the whole new one, and a link planted at the path is
-// replaced, never written through. Only the C library is used here, so a failure
-// while the run ends after a fatal report cannot end in another fatal report.
+// replaced, never written through. After the rename the folder is synced as well, so
+// that the new entry outlasts a power failure where the file system allows it. Only
+// the C library is used here, so a failure while the run ends after a fatal report
+// cannot end in another fatal report.
 #include "setup/setup.h"
 #include "setup/SetupPrivate.h"
 
@@ -28,6 +30,15 @@
 const auto kStart = std::chrono::steady_clock::now();
 
 constexpr int kTemporaryTries = 20;  // names tried for the new file
+constexpr size_t kNameLimit = 255;   // longest file name where the folder tells no limit
+
+// What became of a write: whether the new file stands at the path, and what went
+// wrong ("" when nothing did). A file in place with a reason is whole and readable,
+// but its folder could not be synced.
+struct Replacement {
+  bool inPlace;
+  std::string why;
+};
 
 // The length of the well-formed UTF-8 sequence at p (its code point in *code), or 0
 // when the bytes there are no such sequence (overlong forms, surrogates and values
@@ -83,6 +94,31 @@
          "\"message\": " + JsonString(reason) + "}\n";
 }
 
+// The folder of path: "." for a bare name, otherwise all up to the last slash, which
+// is kept (so that the folder of "/name" is "/").
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, that folder takes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kNameLimit;
+}
+
+// The n-th temporary path beside path: the same name with a suffix of this process.
+// A name that leaves the suffix no room within limit bytes is cut, but not inside a
+// UTF-8 sequence, since some file systems refuse a name that is not well formed.
+std::string TemporaryPath(const std::string& path, size_t limit, int n) {
+  const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+  const size_t start = path.rfind('/') + 1;  // of the name; 0 when there is no slash
+  if (path.size() - start + suffix.size() <= limit) return path + suffix;
+  size_t end = start + (limit > suffix.size() ? limit - suffix.size() : 0);
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 // Writes text whole to fd; false on a failure (errno set).
 bool WriteWhole(int fd, const std::string& text) {
   size_t done = 0;
@@ -95,23 +131,47 @@
   return true;
 }
 
-// Writes text to path through a new file beside it; "" when done, else why not.
-std::string ReplaceFile(const std::string& path, const std::string& text) {
+// Brings what fd stands for to the disk, again after a signal; false on a failure
+// (errno set).
+bool SyncWhole(int fd) {
+  int status = 0;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Brings the entries of folder to the disk; "" when done, else why not. A file system
+// that does not sync folders (EINVAL) is no failure: nothing more can be done there.
+std::string SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
+  if (!SyncWhole(fd) && errno != EINVAL) why = std::strerror(errno);
+  close(fd);
+  return why;
+}
+
+// Writes text to path through a new file beside it. The folder is opened only after
+// the rename, for the sync: one that may be written but not read still serves.
+Replacement ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string folder = FolderOf(path);
+  const size_t limit = NameLimit(folder);
   std::string temporary;
   int fd = -1;
   for (int n = 0; fd < 0 && n < kTemporaryTries; ++n) {
-    temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+    temporary = TemporaryPath(path, limit, n);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return std::string("cannot make a new file beside it: ") + std::strerror(errno);
+  if (fd < 0) return {false, std::string("cannot make a new file beside it: ") + std::strerror(errno)};
   std::string why;
-  if (fchmod(fd, 0644) != 0 || !WriteWhole(fd, text) || fsync(fd) != 0) why = std::strerror(errno);
+  if (fchmod(fd, 0644) != 0 || !WriteWhole(fd, text) || !SyncWhole(fd)) why = std::strerror(errno);
   if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
   if (why.empty() && rename(temporary.c_str(), path.c_str()) != 0) why = std::strerror(errno);
-  if (why.empty()) return "";
+  if (why.empty()) return {true, SyncFolder(folder)};
   unlink(temporary.c_str());
-  return why;
+  return {false, why};
 }
 
 }  // namespace
@@ -151,8 +211,15 @@
 
 int writeRunResult(RunOutcome outcome, int status, const char* reason) {
   if (Unattended.resultPath.empty()) return 0;
-  const std::string why = ReplaceFile(Unattended.resultPath, ResultText(outcome, status, reason));
-  if (why.empty()) return 1;
+  const Replacement replacement = ReplaceFile(Unattended.resultPath, ResultText(outcome, status, reason));
+  const std::string& why = replacement.why;
+  if (replacement.inPlace) {
+    if (!why.empty()) {
+      PutLogMsg("WARNING_MSG: the result file %s is written, but its folder cannot be synced: %s\n",
+                Unattended.resultPath.c_str(), why.c_str());
+    }
+    return 1;
+  }
   const char* name = setup_internal::RunName();
   PutLogMsg("WARNING_MSG: cannot write the result file %s: %s\n", Unattended.resultPath.c_str(), why.c_str());
   std::fflush(stdout);
